Searches in a cycle stop at the first bucket with room, so they rely on insertions and deletions keeping every probe chain intact. Today a mistake in that work goes unnoticed: the entry is still stored, but lookups miss it, and the symptom appears long after the operation that caused it.

Add a build option, `SQ_CYCLE_CHECK_CHAINS`, off by default. When it is set to 1, `sq_cycle_insert` and `sq_cycle_delete` should assert if they leave the wrong number of entries or cut off entries that could be found before. Entries already unreachable in a damaged cycle must not trigger it by themselves. Default builds must behave as they do now.

The layout of a cycle has one rule that everything else depends on. An entry sits in its home bucket or, if that was full, in the first later bucket that had room. The comment in `sq_cycle_insert` says that this rule is what lets searches stop at the first bucket with room. If a bucket between an entry's home and its actual place stops being full, a search ends there and never reaches the entry, although the entry's bytes are still in the image.

Deletion is where the rule is most at risk. `sq_cycle_delete` takes an entry out of bucket `e`, and if that bucket was full, the new hole may cut the chains of entries further on. The function then pulls entries back, bucket by bucket. The only assertions after the removal are "Entry was there a moment ago!", which concerns the removed pair, and "Overflow entry disappeared!", which concerns an entry that the walk has just moved. Nothing looks at the entries that stay, so a mistake in the walk returns `true` like any success.

The effect of such a mistake is quiet and delayed. The index reports a hash as absent, probably much later and in a different part of the program, and the operation that broke the chain is long gone. I want the failure to show up at the insertion or deletion that causes it, so the check has to run inside those two functions and not in a separate pass afterwards.

I make it a build option because the check is expensive. It visits each entry in the cycle and probes for it from its home bucket, once before and once after the operation. That is fine for a test or fuzzing build and far too slow for normal use. A runtime setting would need a new entry in the store's settings table, which is too much for a developer's diagnostic. So `SQ_CYCLE_CHECK_CHAINS` defaults to 0 and becomes the constant `kCheckChains`. The helpers are always compiled, so they cannot rot, but they return at once when the constant is false.

The check compares two numbers. The first is the entry count from `sq_cycle_get_entry_count`, which catches an entry that is lost or duplicated while the walk moves it from one bucket to another. The second is the number of stranded entries. An entry in bucket `k` is stranded when the probe from its home bucket meets a bucket with room before it arrives at `k`. `chain_reaches` expresses exactly that, and it always ends, because `sq_cycle_next_bucket` goes round the cycle and must come to `k`.

I considered calling `sq_cycle_find_entry` for each stored pair instead. It answers a slightly different question: whether some copy of the pair can be found. If the same pair is stored twice and only one copy is reachable, it would report success for both. Walking to the specific bucket judges each slot by itself and needs no comparison of hashes and clusters.

The stranded count must not be required to be zero. Cycles are read from disk, and a damaged image can hold entries in odd places before this code touches it. Blaming the next insertion for that would make the option useless on precisely the stores where somebody wants it. I therefore take the state before the operation and assert that the number of stranded entries has not risen. It may fall, for instance when an insertion fills the bucket that was cutting a chain. Slots whose cluster is `SQ_CLUSTER_NONE` are left out of the stranded count, since that number never stands for a real entry.

Take four buckets, where buckets 2 and 3 hold 42 entries each and bucket 0 holds one entry whose home is 2. That is 85 entries with none stranded. Deleting a home-2 entry from bucket 2 should bring the entry in bucket 0 back to bucket 2, giving 84 entries and none stranded, so the check passes. Suppose a future change ended the walk at bucket 3 because it had nothing to give. Bucket 2 would keep 41 entries and the probe from home 2 would stop there, so one entry would be stranded. Today that deletion returns `true` and says nothing. With the option on, it asserts "Entry cut off from its home bucket in cycle %u." with the cycle's number.

The expected count for an insertion needs some care. Normally it is one more than before, but a completely full cycle replaces slot 0 of the home bucket and keeps its count. With two buckets the capacity is 84: starting from 83 entries the check expects 84, and starting from 84 it also expects 84. Comparing `before.entries` with `sq_cycle_get_capacity` covers both cases.

A deletion that succeeds has two ways out, and both need the check. The short way, when the bucket had room already, cannot cut a chain, because the bucket was not full before either. The entry count can still be verified there, so I check it too. A deletion that finds no entry changes nothing and returns before the state is taken. I call the check explicitly instead of from a destructor, because an assertion handler is replaceable and a destructor is a poor place to call one.

The option covers the two functions that own the probing. `sq_compact_cycle.cpp` probes for itself and calls `sq_cycle_bucket_add` directly, so its insertions are outside the check. `sq_cycle_delete_many` probably goes through `sq_cycle_delete` for each pair, in which case batches are checked pair by pair, which is slow but names the operation at fault.

The existing tests should pass in both kinds of build, and running them with the option set to 1 is the most useful step. With it on, a test should pin down the four-bucket deletion above, an insertion into a completely full cycle, and a hand-built cycle with an entry already stranded, where an unrelated insertion must not assert. In a default build, the results and messages of both functions stay as they are.

@@ -14,6 +14,14 @@
 
 static constexpr const char *AS_MODULE = "sq_cycle";
 
+// Build option: set to 1 to make sq_cycle_insert and sq_cycle_delete verify the probe chains of
+// the whole cycle. Off by default, because a check probes for every entry of the cycle, once
+// before and once after the operation.
+#ifndef SQ_CYCLE_CHECK_CHAINS
+#define SQ_CYCLE_CHECK_CHAINS 0
+#endif
+static constexpr bool kCheckChains = SQ_CYCLE_CHECK_CHAINS != 0;
+
 namespace {
 
 // Byte offsets in the image header, whose fields are little-endian: three of 4 bytes and the
@@ -44,6 +52,50 @@
     // When `from` is greater than `to` the range wraps past the last bucket. With 8 buckets, 6..1
     // covers 6, 7, 0 and 1, so 0 passes the second test and 3 fails it.
     return from <= to ? (h >= from && h <= to) : (h >= from || h <= to);
+}
+
+// What the chain check compares before and after an operation. Both stay 0 when it is off.
+struct chain_state_t {
+    uint64_t entries = 0;
+    uint64_t stranded = 0;  // entries that a search from their home bucket does not reach
+};
+
+// True when a search that starts at bucket `home` gets to bucket `at`: it continues past full
+// buckets only. Both must be below the bucket count, or the walk would not end.
+bool chain_reaches(const sq_cycle_t *cycle, uint32_t home, uint32_t at) {
+    for (uint32_t k = home; k != at; k = sq_cycle_next_bucket(cycle, k)) {
+        if (!sq_cycle_bucket_is_full(sq_cycle_get_bucket_const(cycle, k)))
+            return false;
+    }
+    return true;
+}
+
+chain_state_t read_chain_state(const sq_cycle_t *cycle) {
+    chain_state_t state;
+    if (!kCheckChains)
+        return state;
+    state.entries = sq_cycle_get_entry_count(cycle);
+    for (uint32_t k = 0, n = sq_cycle_get_bucket_count(cycle); k < n; ++k) {
+        const uint8_t *bucket = sq_cycle_get_bucket_const(cycle, k);
+        for (uint32_t j = 0, c = sq_cycle_bucket_get_count(bucket); j < c; ++j) {
+            const sq_index_entry_t entry = sq_cycle_bucket_get_entry(bucket, j);
+            if (entry.cluster != SQ_CLUSTER_NONE &&
+                !chain_reaches(cycle, sq_cycle_home_bucket(cycle, entry.hash), k))
+                ++state.stranded;
+        }
+    }
+    return state;
+}
+
+// Asserts that the cycle now holds `entries` entries and that the operation stranded none. A
+// damaged image may have had stranded entries before, so only a rise in their number counts.
+void check_chains(const sq_cycle_t *cycle, const chain_state_t &before, uint64_t entries) {
+    if (!kCheckChains)
+        return;
+    const chain_state_t now = read_chain_state(cycle);
+    TL_ASSERT(now.entries == entries, "Wrong entry count in cycle %u.", sq_cycle_get_number(cycle));
+    TL_ASSERT(now.stranded <= before.stranded, "Entry cut off from its home bucket in cycle %u.",
+              sq_cycle_get_number(cycle));
 }
 
 }  // namespace
@@ -298,12 +350,16 @@
     TL_ASSERT(cluster != SQ_CLUSTER_NONE, "Cluster none.");
     const uint32_t buckets = sq_cycle_get_bucket_count(cycle);
     uint32_t k = sq_cycle_home_of(buckets, hash);
+    const chain_state_t before = read_chain_state(cycle);
     // Passes over full buckets only, which is the rule that lets searches stop at the first bucket
     // with room. With 4 buckets, home 3 and buckets 3 and 0 full, the entry lands in 1. If all are
     // full the walk returns to the home bucket and the add replaces its slot 0.
     for (uint32_t n = 0; n < buckets && sq_cycle_bucket_is_full(sq_cycle_get_bucket(cycle, k)); ++n)
         k = (k + 1) % buckets;
     sq_cycle_bucket_add(sq_cycle_get_bucket(cycle, k), log, cluster, hash);
+    // A completely full cycle had an entry replaced, so its count stays at the capacity.
+    const uint64_t capacity = sq_cycle_get_capacity(cycle);
+    check_chains(cycle, before, before.entries < capacity ? before.entries + 1 : capacity);
 }
 
 void sq_cycle_insert_many(sq_cycle_t *cycle, log_t *log, const sq_index_entry_t *entries, uwide count) {
@@ -365,11 +421,14 @@
     uint8_t *hole = sq_cycle_get_bucket(cycle, e);
     // Must be read before the removal, after which the bucket has a free slot in any case.
     const bool was_full = sq_cycle_bucket_is_full(hole);
+    const chain_state_t before = read_chain_state(cycle);
     const bool removed = sq_cycle_bucket_remove(hole, log, cluster, hash, false);
     TL_ASSERT(removed, "Entry was there a moment ago!");
     // No probe continued past a bucket that had room, so no later entry depends on it.
-    if (!was_full)
+    if (!was_full) {
+        check_chains(cycle, before, before.entries - 1);
         return true;
+    }
     // The hole at g may cut the probe chain of entries further on: pull back, bucket by
     // bucket, the first entry whose probe passes g, until a bucket that was not full.
     const uint32_t buckets = sq_cycle_get_bucket_count(cycle);
@@ -400,6 +459,9 @@
             g = i;
         }
     } while (full_before);
+    // Each move took an entry out of one bucket and put it into another, so only the deleted
+    // entry is gone.
+    check_chains(cycle, before, before.entries - 1);
     return true;
 }
 
